The prestige tests leave gaps that a broken screen could slip through. The only prestige they carry out starts from zero chips, so adding the lifetime worth to the chips held would pass just as well as setting them to it. No test checks that "Are you sure?" stays up while the open screen refreshes, that achievements survive a prestige, or that a press under an unknown label leaves the economy alone. Please cover these cases, including a second prestige from a regrown economy at a later time. All existing checks should stay.

The prestige test fills a record by hand, presses the button twice and expects `prestigeChips` to be 1. It is thorough about one prestige, but it is one prestige from one starting point. The setup never gives the player any chips, and a new `SaveData` holds 0, so the test only sees the move from 0 to 1.

That starting point hides a real distinction. `PrestigeScreenUI` is documented as setting the chips to what the lifetime cookies are worth. An implementation that added this worth to the chips held would also turn 0 into 1 for `FirstChip` lifetime cookies. The two rules only part once chips are held: with 1 chip held and 16 times `FirstChip` baked in total, the worth is 4, since chips follow the square root. Setting gives 4 and adding gives 5. With the present lines both rules pass; a second prestige that expects 4 lets only the first one through.

The second prestige should also find something to reset. If I simply pressed twice more after the first prestige, the balance would already be 0 and the level already 1, so checks on them would say nothing. I therefore need the same developed economy twice, which is the main reason to move the block of assignments out of the one test that owns it and into a fixture function, `FillEconomy`. It takes the record by reference and assigns exactly the values used today.

I considered copying the assignments into the new test instead. That would put two long blocks side by side that have to be kept in step whenever the economy gains a field, and a third user would want them as well. A fixture function is the smaller burden. I leave the long list of reset expectations in the existing test, because that test is the place where each field is checked. The second prestige needs only a few representative ones.

The comment about the balance has to change with the move. Today it says that 5e11 cookies in hand would be worth 2 chips, and that the 1 chip expected below proves that lifetime cookies are what counts. Inside a shared function there is no "below", so I word it for any test that expects a number other than 2. Both users that carry a prestige out satisfy that, since one expects 1 and the other expects 4.

The two presses become a small helper, `PressAndConfirm`, which also expects "Are you sure?" between them. The existing test presses twice without looking at the label in between, so the helper tightens it slightly. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion in a helper only returns from the helper and the test would carry on with one press anyway.

Time matters for the second prestige too. `FillEconomy` sets `LastSavedTime` to 1000, and a prestige replaces it with the wall clock's time. I advance the fake wall clock by 3600 seconds between the two prestiges and expect 1'700'003'600. A time remembered from the first prestige would then show up as 1'700'000'000 and fail. The value still fits comfortably in the `int` field.

The wall clock and the engine clock are separate fakes, so advancing the former does not wake the screen's refresh routine. The new test still has to call `Step(0.1)` after raising the lifetime total, and it then asserts that the button is interactable and that `ChipsAfter` reads "4" before it presses. This matches how the screen is meant to be used, as the button opens up only when the rounded chip count would rise.

The second gap is in the test of the first press. It checks the label straight after the press, with no frame in between. In play the screen refreshes every tenth of a second while the player reads the question. If a refresh put "Prestige!" back, nobody could ever confirm, yet the present checks would pass. The documented behaviour is that the label is reset when the refresh routine starts, before its repeated passes, so the question should survive them.

A bare step followed by a label check would be weak, because it would also pass if no refresh ran. So I raise the lifetime cookies to four times `FirstChip` first and expect `ChipsAfter` to read "2" after the step. That proves the refresh happened, and the label check after it then means something. The remainder of that test still holds, since it expects no chips to be gained after single presses, whatever the lifetime total is.

The third gap is in the test with the label "Loading". Its name promises that the press does nothing, but it checks only the label and the chips. The record there holds no developed economy, so even a press that wiped the balance and the level would go unnoticed. With `FillEconomy` called first, the balance must still be 5e11, the level 17, the stock price 77, the saved time 1000 and the level of producer 3 must still be 40. On today's record a wipe would leave 0 cookies and level 1, which are also the defaults, so the developed values are what make these checks useful.

The last gap concerns what a prestige keeps. The screen's contract names achievements among the things that stay, next to statistics and chips. The present test checks the power-up, the login streak, the volume and the play time, but no achievement. I put one achievement with a progress of 250 into the record and expect that progress afterwards. Building a single element directly is enough, because the content of the game's own achievement list has no bearing on whether the record keeps it.

I deliberately leave the daily objectives out of the second prestige. The existing check expects them to differ from {6, 6, 6}, and they are probably drawn at random. Repeating the inequality after a second set of draws could depend on the seed, and scripting those draws would tie the test to how many are taken. One check on the first prestige is sufficient, so the assignment to `eventsAssigned` stays in that test and does not move into `FillEconomy`.

I also avoid a fractional worth such as 2.25 chips in the new prestige. The button's rule speaks of rounded chips, but whether the stored count is rounded as well is a separate question that I do not want to settle by accident. Multiplying `FirstChip` by 16 is exact in a double and its root is a whole number, so 4 is the right answer either way. The multiplier then follows as 1.008, at 0.2 % a chip, and `EXPECT_DOUBLE_EQ` absorbs any difference in the last digits.

@@ -53,6 +53,37 @@
         SaveData::current().statisticElements = StatisticElementController::InitializeDefaultArray();
         scene->Begin();
     }
+    // Puts the record well into play. The values set here differ from the ones a prestige resets
+    // them to, so a check on a reset, or on its absence, cannot pass by default.
+    static void FillEconomy(SaveData& record) {
+        // This balance would itself be worth 2 chips (5e11 / FirstChip is 4.5, and its root 2.12), so
+        // a test that expects another number shows that lifetime cookies count, not those in hand.
+        record.CookieCount = 5e11;
+        record.CookieDoughCount = 300;
+        record.CookiePerSecond = 40;
+        record.CookieDoughPerSecond = 3;
+        record.Level = 17;
+        record.LevelExp = 55;
+        record.StockPrice = 77;
+        record.CookieSpent = 12;
+        record.CookieSpentInCookieMarket = 900;
+        record.NumberOfShare = 10;
+        record.ShopMultiplier = "x100";
+        record.shopElements = ShopElementController::InitializeDefaultArrayStatic();
+        (*record.shopElements)[3]->Level = 40;
+        (*record.shopElements)[3]->Price = 999;
+        record.upgradeElements = UpgradeElementController::InitializeDefaultArrayStatic();
+        (*record.upgradeElements)[0]->Level = 5;
+        record.managerElements = ManagerElementController::InitializeDefaultArrayStatic();
+        (*record.managerElements)[1]->Level = 2;
+        record.LastSavedTime = 1000;
+    }
+    // Carries a prestige out as a player does: one press for the question, one to agree.
+    void PressAndConfirm() {
+        prestige->OnClick_Prestige();
+        EXPECT_EQ(label->text, "Are you sure?");
+        prestige->OnClick_Prestige();
+    }
     static void SetLifetimeCookies(double cookies) {
         (*SaveData::current().statisticElements)[1]->StatisticProgress = cookies;
     }
@@ -125,6 +156,12 @@
     prestige->ToggleCanvas();
     prestige->OnClick_Prestige();
     EXPECT_EQ(label->text, "Are you sure?");
+    // The open screen goes on refreshing while the player reads the question. The new chip count
+    // proves that a refresh ran, and the question has to outlast it.
+    SetLifetimeCookies(4 * FirstChip);
+    Step(0.1);
+    EXPECT_EQ(prestige->ChipsAfter->text, "2");
+    EXPECT_EQ(label->text, "Are you sure?") << "a refresh keeps the question";
     EXPECT_DOUBLE_EQ(record.CookieCount, 1234);
     EXPECT_DOUBLE_EQ(record.prestigeChips, 0);
 
@@ -140,27 +177,12 @@
 
 TEST_F(PrestigeTest, PrestigingStartsTheEconomyOverAndKeepsWhatLasts) {
     SaveData& record = SaveData::current();
-    // This balance would itself be worth 2 chips (5e11 / FirstChip is 4.5, and its root 2.12), so
-    // the 1 chip expected below shows that lifetime cookies count, not the cookies in hand.
-    record.CookieCount = 5e11;
-    record.CookieDoughCount = 300;
-    record.CookiePerSecond = 40;
-    record.CookieDoughPerSecond = 3;
-    record.Level = 17;
-    record.LevelExp = 55;
-    record.StockPrice = 77;
-    record.CookieSpent = 12;
-    record.CookieSpentInCookieMarket = 900;
-    record.NumberOfShare = 10;
-    record.ShopMultiplier = "x100";
-    record.shopElements = ShopElementController::InitializeDefaultArrayStatic();
-    (*record.shopElements)[3]->Level = 40;
-    (*record.shopElements)[3]->Price = 999;
-    record.upgradeElements = UpgradeElementController::InitializeDefaultArrayStatic();
-    (*record.upgradeElements)[0]->Level = 5;
-    record.managerElements = ManagerElementController::InitializeDefaultArrayStatic();
-    (*record.managerElements)[1]->Level = 2;
-    record.LastSavedTime = 1000;
+    FillEconomy(record);
+    // Achievements last too; one with some progress is enough to show it.
+    record.achievementElements = std::vector<AchievementElementPtr>{std::make_shared<AchievementElement>(
+        0, 1, "Baker", "Bake cookies", std::vector<Text>{"Bronze"}, std::vector<double>{100},
+        std::vector<bool>{true}, "250 / 100", std::vector<double>{5})};
+    (*record.achievementElements)[0]->AchievementProgress = 250;
     record.PowerUp = 2;
     record.LoginStreak = 4;
     record.volume = 1;
@@ -170,8 +192,7 @@
 
     prestige->ToggleCanvas();
     ASSERT_TRUE(button->interactable);
-    prestige->OnClick_Prestige();
-    prestige->OnClick_Prestige();
+    PressAndConfirm();
 
     EXPECT_EQ(label->text, "Prestige!");
     EXPECT_DOUBLE_EQ(record.prestigeChips, 1);
@@ -200,6 +221,7 @@
     // Lifetime cookies survive, so the next prestige has to beat the chips already held: right
     // after this one it is 1 against 1, and the button is grey.
     EXPECT_DOUBLE_EQ((*record.statisticElements)[1]->StatisticProgress, FirstChip);
+    EXPECT_DOUBLE_EQ((*record.achievementElements)[0]->AchievementProgress, 250);
     EXPECT_EQ(record.PowerUp, 2);
     EXPECT_EQ(record.LoginStreak, 4);
     EXPECT_EQ(record.volume, 1);
@@ -212,7 +234,38 @@
     EXPECT_TRUE(button->interactable);
 }
 
+// A prestige sets the chips to what the lifetime cookies are worth. From zero chips, adding that
+// worth would look the same, so this test prestiges again with a chip already held.
+TEST_F(PrestigeTest, ASecondPrestigeSetsTheChipsAndStartsOverAgain) {
+    SaveData& record = SaveData::current();
+    FillEconomy(record);
+    SetLifetimeCookies(FirstChip);
+    prestige->ToggleCanvas();
+    PressAndConfirm();
+    ASSERT_DOUBLE_EQ(record.prestigeChips, 1);
+
+    // An hour later the economy has grown back and the lifetime cookies are worth 4 chips.
+    wall->Advance(3600);
+    FillEconomy(record);
+    SetLifetimeCookies(16 * FirstChip);
+    Step(0.1);
+    ASSERT_TRUE(button->interactable);
+    EXPECT_EQ(prestige->ChipsAfter->text, "4");
+    PressAndConfirm();
+
+    EXPECT_EQ(label->text, "Prestige!");
+    EXPECT_DOUBLE_EQ(record.prestigeChips, 4) << "4 chips in all, not 4 on top of the 1 held";
+    EXPECT_DOUBLE_EQ(PrestigeScreenUI::GetMultiplier(), 1.008);
+    EXPECT_EQ(record.CookieCount, 0);
+    EXPECT_EQ(record.Level, 1);
+    EXPECT_EQ(record.StockPrice, 5);
+    EXPECT_EQ((*record.shopElements)[3]->Level, 0);
+    EXPECT_EQ(record.LastSavedTime, 1'700'003'600);
+}
+
 TEST_F(PrestigeTest, AnyOtherLabelMakesThePressDoNothing) {
+    SaveData& record = SaveData::current();
+    FillEconomy(record);
     SetLifetimeCookies(FirstChip);
     // Opening the screen would put "Prestige!" back, so the test leaves it closed and sets the
     // label by hand.
@@ -220,6 +273,11 @@
     prestige->OnClick_Prestige();
     EXPECT_EQ(label->text, "Loading");
     EXPECT_DOUBLE_EQ(SaveData::current().prestigeChips, 0);
+    EXPECT_DOUBLE_EQ(record.CookieCount, 5e11);
+    EXPECT_EQ(record.Level, 17);
+    EXPECT_EQ(record.StockPrice, 77);
+    EXPECT_EQ((*record.shopElements)[3]->Level, 40);
+    EXPECT_EQ(record.LastSavedTime, 1000);
 }
 
 }  // namespace
